When publish refuses or fails, it often does not say why. A wrong command line prints only the usage text, and a size such as "4k" or "-1" is silently accepted as a different number. A patcher failure hides its exit status or signal. Source file errors give little detail, and a read error in the patch passes for its end. A refused entry point loses its reason. A broken channels.json is noticed only after the release is written. Have these cases name their cause, and refuse bad sizes and a broken channels.json before anything is written.

The failures in question share one cause: the code learns something specific and then drops it. `usage()` takes no argument, so each caller that knows what is wrong with the command line can only print the same usage text. The patcher's wait status, the reason from `check_relative_path` and the JSON parser's error are lost in a similar way. I want each of these places to pass on what it already knows, and I want the exit codes to stay as they are.

I start with `usage`, which gets a `problem` parameter and prints it behind "publish: " before the usage text. It still exits with 2. An optional parameter would be less work, but it would let a future call stay silent again, so I make the reason mandatory. The callers then say that an option needs a value, that an option is unknown, which required options have no value, or how many arguments were found where SRC and OUT were expected.

For the required options I collect the missing names instead of stopping at the first one, so somebody who forgets both `--key` and `--channel` learns it in one run. The text says "required options without a value", because an explicit empty string is refused by the same test and "missing" would be wrong for it. The check on plain names has a similar gap: it prints the offending name but not the option it came from. I pair each name with its option and leave the condition alone.

`positive` is more than a wording problem. `std::stoull` stops at the first character it cannot use and wraps a negative number around. With `--chunk-size 4k` the present code gets 4 and goes on with chunks of four bytes. With `--chunk-size -1` it gets 18446744073709551615, which is not zero and is therefore accepted too. In both cases the user gets something they did not ask for, or a confusing failure later.

Under the new lines, `4k` leaves `used` at 1 while the text has two characters, so the run ends with exit code 2 and `publish: --chunk-size needs a whole number above 0 that fits 64 bits, not "4k"`. The value `-1` is consumed completely, so comparing lengths does not catch it; that is why I also look for a minus sign. A number too large for `stoull` throws, `n` stays 0, and the same message covers it. I considered allowing digits only, but that would also refuse `+5`, which works today and is not wrong.

In `run_patcher`, three different events end in one sentence: `waitpid` failing, a non-zero exit and death by signal. If the patcher is killed with signal 9 during a diff, the present message is "corvantis-patcher diff failed". The new one keeps those words and adds ": killed by signal 9 (Killed)", where the word in brackets is the system's name for the signal. An ordinary failure adds "exit status" and its number, which helps when the patcher itself prints nothing.

The case where `execv` fails needs help from the child, since only the child has the `errno`. Today it exits with 127 and says nothing. I let it print the path and the system's error text to stderr before `_exit(127)`, and the parent then reports exit status 127. A pipe that carries the error back to the parent would give one line instead of two, but it is a lot of machinery for that. I save `errno` before the output starts, so that writing the first parts of the message cannot disturb it.

In `chunk_file`, failing to open a source file should carry the system's reason, because a permission problem and a vanished file need different remedies. The read loop has a second weakness: when `got` is 0 it always claims that the file changed while publishing, even if the stream reports a real input error. Checking `in.bad()` first separates the two.

For a file that did change, the byte counts are useful. Take a file recorded as 3000000 bytes, read with a chunk size of 1048576, that is truncated to 2097152 bytes in the meantime. Two full reads succeed and the third returns nothing. The present message stops at "file changed while publishing"; the new one adds "it ended after 2097152 of 3000000 bytes". The old words stay in place, so a script that looks for them still finds them.

The loop that cuts the patch into slices matters most, because there the error is not merely vague but invisible. It breaks as soon as `got` is 0, and a read error also yields 0. The digest in `whole` then covers only the bytes read so far, and the release would probably be finished with a patch cut short. Testing `in.bad()` before the break turns that into a failure that names the patch and the offset reached. A normal end of file sets the end and fail bits but not the bad bit, so healthy patches run through as before.

The entry point check calls `check_relative_path` and replaces any error with an empty list through `value_or`. A path with ".." and a misspelled file name therefore give the same message, although the function returns a reason for the first. I keep the result, fail with the existing sentence plus that reason, and leave the later lookup for well-formed paths that are simply not in the tree.

For channels.json the present lines merge an unreadable file, a syntax error and a wrong top-level type into "unreadable" and the path. They even substitute an empty JSON error when the read fails. The parser's `message()` includes line and column, which is exactly what someone repairing the file needs. I move the reading into `load_channels`, which tells these cases apart. It also refuses a product entry that is neither an object nor null; nothing checks that today, and storing the release under it would probably throw later on. Null stays accepted, because indexing into a null value simply makes it an object.

Timing is the other half of that problem. At present the file is looked at only after the manifest's signature has been written, so a stray comma leaves a release in the tree that no channel points to. I therefore call `load_channels` near the start of `main`, before the source tree is even walked. I do not keep that first result, because publishing a large tree takes time and another run may update the file meanwhile. Using the early copy would overwrite that run's entry, so the file is read again just before it is updated.

Tests should pin down that `4k`, `-1` and `0` are refused with exit code 2 and the option's name, while `+5` still passes. They should check that a command line without `--key` and `--channel` names both, and that an entry point with ".." carries a reason. A broken channels.json should end with exit code 1, a position in the message and no new files below OUT. A patcher that exits with a known status covers the status text. Real input errors are hard to provoke in a portable test, so I would check those two branches by reading them.

@@ -71,21 +71,28 @@
     std::exit(1);
 }
 
-[[noreturn]] void usage() {
+// Refuses the command line: first what is wrong with it, then how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+    std::cerr << "publish: " << problem << "\n";
     std::cerr << "usage: publish --key PEM --sku S --version V --channel C [--min-launcher-version M]\n"
                  "               [--entrypoint E] [--chunk-size N] [--prev P [--slice-size N]] [--public]\n"
                  "               [--display-name NAME] SRC OUT\n";
     std::exit(2);
 }
 
-std::uint64_t positive(const std::string& text) {
+// The value of a numeric option: a whole number above zero with nothing after it.
+std::uint64_t positive(const std::string& option, const std::string& text) {
     std::uint64_t n = 0;
+    std::size_t used = 0;
     try {
-        n = std::stoull(text);
+        n = std::stoull(text, &used);
     } catch (...) {
-        usage();
-    }
-    if (n == 0) usage();
+        n = 0;  // not a number, or too large for one: refused below
+    }
+    // stoull stops quietly at the first character it cannot use ("4k" is 4) and wraps
+    // a negative number around.
+    if (n == 0 || used != text.size() || text.find('-') != std::string::npos)
+        usage(option + " needs a whole number above 0 that fits 64 bits, not \"" + text + "\"");
     return n;
 }
 
@@ -95,7 +102,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage();
+            if (i + 1 >= argc) usage(a + " needs a value");
             return argv[++i];
         };
         if (a == "--key") o.key = value();
@@ -104,22 +111,32 @@
         else if (a == "--channel") o.channel = value();
         else if (a == "--min-launcher-version") o.min_launcher = value();
         else if (a == "--entrypoint") o.entrypoint = value();
-        else if (a == "--chunk-size") o.chunk_size = positive(value());
+        else if (a == "--chunk-size") o.chunk_size = positive(a, value());
         else if (a == "--prev") o.prev = value();
-        else if (a == "--slice-size") o.slice_size = positive(value());
+        else if (a == "--slice-size") o.slice_size = positive(a, value());
         else if (a == "--public") o.is_public = true;
         else if (a == "--display-name") o.display_name = value();
-        else if (a.starts_with("--")) usage();
+        else if (a.starts_with("--")) usage("unknown option: " + a);
         else positional.push_back(a);
     }
-    if (positional.size() != 2 || o.key.empty() || o.sku.empty() || o.version.empty() || o.channel.empty()) usage();
+    // All of them at once, so that one run is enough to learn what is missing.
+    const std::vector<std::pair<std::string, std::string>> required{
+        {"--key", o.key}, {"--sku", o.sku}, {"--version", o.version}, {"--channel", o.channel}};
+    std::string missing;
+    for (const auto& [option, given] : required) {
+        if (given.empty()) missing += " " + option;
+    }
+    if (!missing.empty()) usage("required options without a value:" + missing);
+    if (positional.size() != 2)
+        usage("expected SRC and OUT, found arguments beside the options: " + std::to_string(positional.size()));
     if (o.prev == o.version) fail("a release cannot be an update from itself: " + o.prev);
     // Names end up as path segments of the content tree and of its URLs.
-    std::vector<std::string> names{o.sku, o.version, o.channel};
-    if (!o.prev.empty()) names.push_back(o.prev);
-    for (const auto& name : names) {
+    std::vector<std::pair<std::string, std::string>> names{
+        {"--sku", o.sku}, {"--version", o.version}, {"--channel", o.channel}};
+    if (!o.prev.empty()) names.emplace_back("--prev", o.prev);
+    for (const auto& [option, name] : names) {
         if (name == "." || name == ".." || name.find_first_of("/\\?#%") != std::string::npos)
-            fail("not a plain name: " + name);
+            fail("not a plain name: " + name + " (" + option + ")");
     }
     o.src = positional[0];
     o.out = positional[1];
@@ -178,14 +195,18 @@
 
 Value chunk_file(const fs::path& out, const SourceFile& file, std::uint64_t chunk_size) {
     std::ifstream in(file.full, std::ios::binary);
-    if (!in) fail("open " + file.full.string());
+    if (!in) fail("open " + file.full.string() + ": " + std::strerror(errno));
     Value chunks = Value::array();
     std::string buffer(chunk_size, '\0');
     std::uint64_t seen = 0;
     while (seen < file.size) {
         in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(chunk_size, file.size - seen)));
         const auto got = static_cast<std::uint64_t>(in.gcount());
-        if (got == 0) fail("read " + file.full.string() + ": file changed while publishing");
+        if (in.bad())
+            fail("read " + file.full.string() + ": input error after " + std::to_string(seen) + " bytes");
+        if (got == 0)
+            fail("read " + file.full.string() + ": file changed while publishing, it ended after " +
+                 std::to_string(seen) + " of " + std::to_string(file.size) + " bytes");
         const std::string_view data(buffer.data(), got);
         Value chunk = Value::object();
         chunk["hash"] = store_chunk(out, data);
@@ -212,11 +233,21 @@
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
         execv(patcher.c_str(), argv.data());
+        // Only the child knows why the program did not start.
+        const int error = errno;
+        std::cerr << "publish: run " << patcher << ": " << std::strerror(error) << "\n";
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("corvantis-patcher " + args.front() + " failed");
+    if (waitpid(pid, &status, 0) < 0)
+        fail("wait for corvantis-patcher " + args.front() + ": " + std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    fail("corvantis-patcher " + args.front() + " failed: " + how);
 }
 
 fs::path prev_signature(const Options& o) { return o.out / "sigs" / o.sku / (o.prev + ".pws"); }
@@ -243,6 +274,9 @@
     for (std::uint32_t index = 0;; ++index) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
+        // A read error also answers no bytes; taken for the end, it would cut the patch short.
+        if (in.bad())
+            fail("read " + pwr.string() + ": input error after " + std::to_string(offset) + " bytes");
         if (got == 0) break;
         const std::string_view data(buffer.data(), got);
         whole.update(corvantis::crypto::as_bytes(data));
@@ -287,17 +321,40 @@
     return corvantis::crypto::hex_encode(corvantis::crypto::ByteView(sig, sig_len));
 }
 
+// The channel table of the content tree, an empty one when there is none yet. It names
+// the releases of other products and channels too, so a table that cannot be understood
+// is refused, never replaced.
+Value load_channels(const fs::path& path, const std::string& sku) {
+    if (!fs::exists(path)) return Value::object();
+    const auto text = corvantis::fs::read_file(path);
+    if (!text) fail("read " + path.string() + ": " + text.error().message());
+    const std::string unreadable = "unreadable " + path.string() + ": ";
+    auto parsed = corvantis::json::parse(*text);
+    if (!parsed) fail(unreadable + parsed.error().message());
+    if (!parsed->is_object()) fail(unreadable + "expected an object, found " + parsed->type_name());
+    // The product's own entry has to take the new release; null becomes an object by itself.
+    const auto product = parsed->find(sku);
+    if (product != parsed->end() && !product->is_object() && !product->is_null())
+        fail(unreadable + "expected an object at `" + sku + "`, found " + product->type_name());
+    return std::move(*parsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse_args(argc, argv);
     if (!o.prev.empty() && !fs::is_regular_file(prev_signature(o)))
         fail("no signature of " + o.prev + " at " + prev_signature(o).string());
+    // Only checked here, so that a broken table is refused before anything is written.
+    const auto channels_path = o.out / "channels.json";
+    load_channels(channels_path, o.sku);
     const auto files = walk(o.src);
     if (!o.entrypoint.empty()) {
         // The launcher reads "\\" and "/" alike and ignores "." components.
+        const auto parts = corvantis::fs::check_relative_path(o.entrypoint);
+        if (!parts) fail("entry point is not a file of the tree: " + o.entrypoint + ": " + parts.error());
         std::string wanted;
-        for (const auto& part : corvantis::fs::check_relative_path(o.entrypoint).value_or(std::vector<std::string>{}))
+        for (const auto& part : *parts)
             wanted += (wanted.empty() ? "" : "/") + part;
         const bool present = !wanted.empty() && std::any_of(files.begin(), files.end(),
                                                              [&](const auto& f) { return f.rel == wanted; });
@@ -338,14 +395,8 @@
     write_bytes(o.out / (manifest_rel + ".sig"), sign_ed25519(o.key, manifest_text) + "\n");
 
     // The channel now points at this release.
-    const auto channels_path = o.out / "channels.json";
-    Value channels = Value::object();
-    if (fs::exists(channels_path)) {
-        const auto text = corvantis::fs::read_file(channels_path);
-        auto parsed = text ? corvantis::json::parse(*text) : std::unexpected(corvantis::json::Error{});
-        if (!parsed || !parsed->is_object()) fail("unreadable " + channels_path.string());
-        channels = std::move(*parsed);
-    }
+    // Read again, since another run may have changed the table in the meantime.
+    Value channels = load_channels(channels_path, o.sku);
     Value release = Value::object();
     release["sku"] = o.sku;
     release["channel"] = o.channel;
